A passing notice is placed again only when the widget marked as kept in view itself moves, resizes, shows or hides. When a page, panel or scrolled area that contains it moves, the marked widget changes place in the window, yet the notice stays where it was and can end up covering the control it should leave free. Shown notices should be placed again in that case too, including when the marked widget, or something that contains it, was given its parent after being marked. Dragging the whole window should not cause extra placing.

The watcher behind `keepInView()` is an event filter on one object, the marked widget. It reacts to `QEvent::Move`, `Resize`, `Show` and `Hide` by finding the followers in that widget's window and calling `placeAgain()` on each. That covers every case in which the marked widget itself receives one of those events.

The gap comes from how Qt reports movement. A widget's position is relative to its parent, so when the parent moves, only the parent receives `QEvent::Move`. The child's own geometry is unchanged and it receives nothing, although its place in the window is now different. The contract of `follow()` says that the notice is placed again whenever a kept widget in its window moves, and a user would certainly count this as a move.

Take a footer at (0, 540) inside a page at (0, 0), and let the page move to (0, -100). The footer goes from y 540 to y 440 in the window. Under the present lines the page has no filter from the watcher, so no `placeAgain()` call follows and the notice keeps a position computed for y 540. With the new lines the watcher sees the `Move` with `watched` equal to the page, finds that the page is not a window, and calls `placeNotices()`.

The remedy is therefore to let the watcher also filter the events of the widget's ancestors. One alternative is to ask whoever moves a page to request a new placement, but that spreads the knowledge over every screen with a sliding or scrolling part. Another is a timer that compares mapped positions, which would run even when nothing changes. The ancestors already announce the exact moment, so listening to them is the smaller and more precise step.

Not every event of an ancestor matters. `Resize` on an ancestor does not displace the child by itself; if a layout then moves or resizes the marked widget, that widget receives its own event. Showing or hiding an ancestor makes Qt send `Show` or `Hide` to the children whose visibility changes with it. For these three types I therefore keep the reaction tied to `watched == _widget`, which is what happens today, and only `Move` is extended to the ancestors.

Among the ancestors, the top-level window is a special case. Dragging it across the screen sends it a stream of `Move` events, but the notice and the marked widget travel together and their relative places do not change. If the window goes from (100, 100) to (300, 100), the present code does nothing, because the window is not filtered. The new code receives the event, sees that `isWindow()` is true for a widget other than `_widget`, and also does nothing. A marked widget that is itself a window keeps its present reaction, because `watched == _widget` is tested first.

The set of ancestors is not fixed at the time of marking. `SalesFooter` and `TourInvitation` both mark themselves with `this`, probably in their constructors, where the parent may still be missing or may be replaced once a layout takes the widget over. Qt sends `QEvent::ParentChange` to a widget that gets a new parent, so on that event the watcher rebuilds its list. As the ancestors are filtered too, the same holds when a whole page is built on its own and placed into a stack later.

For that reason I walk `parentWidget()` to the very top instead of stopping at the first window. A page without a parent counts as a window while it is being assembled, and it must still be watched so that its later `ParentChange` is noticed. The `isWindow()` test is then made when a `Move` arrives, so it reflects what the ancestor is at that moment and not what it was when the list was built.

`watchAncestors()` compares the former list with the new one. It installs the filter only on ancestors that were not watched before, and removes it only from those that no longer contain the widget. Removing every filter and installing it again would be shorter, but it would rearrange the filter list of the very object whose `ParentChange` is being delivered. That object is either the marked widget or still one of its ancestors, so with the comparison its filter stays untouched. The list holds `QPointer` entries, so a former ancestor that has been destroyed is skipped and never dereferenced.

`ParentChange` alone does not place anything. Qt makes a shown widget invisible as part of giving it a new parent, and the `Show` that comes when it appears again reaches the marked widget and triggers the placing. Lifetime needs no extra care either, since the watcher is still a child of the marked widget and disappears with it, and Qt ignores filters whose object has been destroyed. The constructor now installs the filter on the widget, so `keepInView()` only has to create the watcher.

The cost is modest. Each ancestor carries one filter per marked widget below it, and a page that slides in many steps causes one placing per step, just as a marked widget that slides by itself does now. If a page contains two marked widgets, its move places the notices twice, and the second pass should come to the same result. I prefer that to deferring the work, because placing within the event keeps the present immediate behaviour, on which tests may rely.

A test should put a marked footer inside a page, show a notice, move only the page, and check that the notice's bottom lies above the footer's top once that top is mapped to the window. A second case should mark the footer before it has a parent, add it to a page that is itself placed into the window afterwards, and then move the page. A third can count the calls of a `follow()` callback while the window moves and expect the count to stay the same. The checks for a footer placed directly in the window should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -41,28 +43,72 @@
     std::function<void()> _place;
 };
 
-/** Tells the notices of its window when the widget kept in view changes place or visibility. */
+/**
+ * Tells the notices of its window when the widget kept in view changes place or visibility, be it
+ * by itself or carried along by a widget that contains it: Qt tells a child nothing of the latter.
+ */
 class KeptWidgetWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeptWidgetWatcher(QWidget* widget)
+        : QObject(widget)
+        , _widget(widget)
+    {
+        _widget->installEventFilter(this);
+        watchAncestors();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            break;
         case QEvent::Move:
+            // A window dragged over the screen takes its notices along: nothing to place again.
+            if (watched == _widget || !static_cast<QWidget*>(watched)->isWindow())
+                placeNotices();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            for (QObject* follower : static_cast<QWidget*>(watched)->window()->findChildren<QObject*>(followerName))
-                static_cast<Follower*>(follower)->placeAgain();
+            // Where these concern the kept widget, it gets an event of its own.
+            if (watched == _widget)
+                placeNotices();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    /** Watches the widgets that contain the kept one now, and no longer those that did before. */
+    void watchAncestors()
+    {
+        const QList<QPointer<QWidget>> former = _ancestors;
+        _ancestors.clear();
+        // Up to the very top: a page built on its own is a window until it is put in its place.
+        for (QWidget* ancestor = _widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+            _ancestors.append(ancestor);
+            if (!former.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& ancestor : former) {
+            if (!ancestor.isNull() && !_ancestors.contains(ancestor))
+                ancestor->removeEventFilter(this);
+        }
+    }
+
+    void placeNotices()
+    {
+        for (QObject* follower : _widget->window()->findChildren<QObject*>(followerName))
+            static_cast<Follower*>(follower)->placeAgain();
+    }
+
+    QWidget* _widget;
+    QList<QPointer<QWidget>> _ancestors;
 };
 
 } // namespace
@@ -70,7 +116,7 @@
 void NoticePlacement::keepInView(QWidget* widget)
 {
     widget->setProperty(keptInView, true);
-    widget->installEventFilter(new KeptWidgetWatcher(widget));
+    new KeptWidgetWatcher(widget);
 }
 
 void NoticePlacement::follow(QWidget* notice, std::function<void()> place)
